The chain menu can save a strip's effects only as a chain whose name the user types. Someone who loads a saved chain, adjusts it and wants to keep the adjustment has to type that chain's exact name again, and a typo leaves a second chain beside the old one.

When a strip has effects and carries the name of one of the saved chains in the menu, the menu should also offer to save the effects back to that chain. It should name the chain, ask before overwriting, and keep the chain's category. Other strips should see the menu unchanged.

The menu has one way to save: the item with `saveItemId`, "Guardar la cadena de esta tira...", which is enabled when `hasEffects` is true. `handleResult` sends that id to `saveChainOf`, and the name that gets stored there is the one the user typed. If `chainExists` finds that name, an overwrite confirmation follows. Overwriting a chain is therefore possible today, but only by typing its name correctly.

That is awkward for the common cycle of loading a chain, adjusting it and keeping the result. The strip already has a `chainName` field, and the menu already receives the saved names in `chainNames`. Together they say whether the strip belongs to a chain that still exists, yet the menu makes no use of that.

I infer the meaning of `chainName` from its name and from the chain elements carrying a name of their own. It is probably the name of the chain last loaded into the strip, set by the engine. I still have to check when exactly the engine sets it, for example whether appending a chain changes it. The design tolerates a surprise there: an empty or unknown name hides the new item, and the confirmation states which chain is about to be replaced.

The condition goes into one helper, `updatableChain`. It returns the strip's `chainName` when the strip exists, has effects, and the name is among the given chain names. In any other case it returns an empty string. `buildMenu` and the handler both use it, so the menu and the action cannot disagree about what qualifies.

`StringArray::contains` compares case-sensitively by default, which suits the library, where "Voz" and "voz" are two different chains on Linux. A strip whose chain has been renamed or deleted simply gets no item. The same happens when a chain's name holds characters that its file name cannot keep, because the listed name then differs from `chainName`. I prefer a missing item to a guess at which file was meant.

A third submenu listing every chain as an overwrite target, next to append and replace, would also work. It would change the menu for every strip, though, and put a destructive choice beside harmless ones. Prefilling the name dialog with `chainName` is another option, but it would change what the existing save item proposes and would still go through two dialogs. A conditional item leaves the other strips' menus as they are.

The item needs an id that meets nothing else. Callers use ids below 100, and the chain names start at `firstAppendId`, which is 1000. I take 101 and keep it as a constant in the source file, since no caller has to know it. Today 101 reaches no action in `handleResult`: it is not `saveItemId`, and it fails the `result < 100` test for the caller's own items.

Take a strip "Voz" with one effect and `chainName` "Voz FX", with the saved chains "Ambiente" and "Voz FX". At present `buildMenu` adds only the general save item under the section header, and the user has to type "Voz FX" and confirm. With the change, a second item follows it, reading: Guardar los cambios en "Voz FX"... Choosing it leads straight to the confirmation, and on success the status line reads: Cadena "Voz FX" guardada.

Now take the same strip with an empty `chainName`, or with "Coro" when no such chain is saved. The helper returns an empty string, `buildMenu` adds nothing, and the entries are the same as today. If id 101 still reaches `handleResult` for such a strip, the handler returns without a dialog and without a status text, so the result is ignored just as it is now.

The menu is asynchronous, so the strip can change while it is open. The handler therefore evaluates `updatableChain` again instead of trusting that the item was shown. The strip's chain is captured before the confirmation appears, so what gets stored is the strip as it was when the user chose the item. Status texts go through `guarded`, because the answer to the dialog can arrive after the parent component has been deleted.

The category needs care. `storeChain` replaces the whole file with a copy of the given element, and a chain taken from a strip probably has no "category" attribute. Saving back would then quietly move the chain out of its category. I read it with `getChainCategory` just before writing and set it on the element. Calling `setChainCategory` afterwards would also do it, but that rewrites the file a second time and could fail separately after the save has succeeded.

The write and its two messages already exist as the `store` lambda in `saveChainOf`. I move that body into `storeAndSay`, which checks the weak library reference, calls `storeChain` and reports success or failure. `saveChainOf` keeps a one-line `store` lambda, since it still has to run either at once or after its own confirmation. Its texts stay the same, and a typed overwrite still does not carry the category over, because the user may be replacing an unrelated chain.

If the chain file disappears while the confirmation is open, the save creates it again. That seems right, since the user has just asked for the chain to hold these effects. If the library is gone by then, the confirmed action returns before touching it. If the write fails, the user sees "No se pudo guardar la cadena.", exactly as with the ordinary save.

Tests should pin down the condition first: the item appears for a strip with effects and a listed `chainName`, and is absent when the name is empty, when it is not listed, or when the strip has no effects. Another test should pass id 101 for a strip without a matching chain and expect neither a status text nor a call to the own-item handler. A last one should confirm the dialog and check that the stored chain holds the strip's current effects and its former category.

@@ -11,6 +11,10 @@
     // Wraps the text in plain double quotes. Quotes inside the text are not escaped; the result is
     // only shown in status lines and dialogs.
     juce::String quoted (const juce::String& s) { return "\"" + s + "\""; }
+
+    // Saves the strip back to the chain it names. The id lies between the callers' own ids (below
+    // 100) and firstAppendId, so it meets neither.
+    constexpr int updateItemId = 101;
 
     // A status callback that stays quiet once its component is gone: it
     // usually writes into that component.
@@ -35,6 +39,17 @@
     {
         auto* s = engine.findStrip (stripId);
         return s != nullptr && ! s->effects.empty();
+    }
+
+    // The saved chain that the strip can be saved back to: its chainName, when the strip has
+    // effects and that name is among the given ones. Empty otherwise, for example after the chain
+    // was renamed or deleted.
+    juce::String updatableChain (const RackEngine& engine, int stripId, const juce::StringArray& chainNames)
+    {
+        auto* s = engine.findStrip (stripId);
+        if (s == nullptr || s->effects.empty() || ! chainNames.contains (s->chainName))
+            return {};
+        return s->chainName;
     }
 
     // EFFECT elements that cannot become an effect are skipped when a chain
@@ -55,6 +70,51 @@
         return damaged == 1 ? juce::String ("1 efecto de la cadena esta danado y no se cargo")
                             : juce::String (damaged) + " efectos de la cadena estan danados y no se cargaron";
     }
+
+    // Writes the chain under the name and says how it went. Does nothing once the library is gone.
+    void storeAndSay (const juce::WeakReference<ChainLibrary>& library, const juce::String& name,
+                      const juce::XmlElement& chain, const StatusCallback& say)
+    {
+        if (library == nullptr)
+            return;
+        if (library->storeChain (name, chain))
+            say ("Cadena " + quoted (name) + " guardada.");
+        else
+            say ("No se pudo guardar la cadena.");
+    }
+
+    // Saves the strip's effects over the chain it names, once the user confirms.
+    void updateChainOf (ChainLibrary& library, RackEngine& engine, int stripId, const juce::StringArray& chainNames,
+                        juce::Component* parent, StatusCallback status)
+    {
+        // Asked again here, because the strip may have changed while the menu was open.
+        const auto name = updatableChain (engine, stripId, chainNames);
+        auto* strip = engine.findStrip (stripId);
+        if (name.isEmpty() || strip == nullptr)
+            return;
+
+        const auto report = guarded (parent, std::move (status));
+        auto say = [report] (const juce::String& text) { if (report) report (text); };
+
+        // As in saveChainOf, what gets stored is the strip as it is before the dialog opens.
+        std::shared_ptr<juce::XmlElement> chain = engine.chainOfStrip (stripId, true);
+        juce::WeakReference<ChainLibrary> weakLibrary (&library);
+
+        auto store = [weakLibrary, chain, name, say]
+        {
+            if (weakLibrary == nullptr)
+                return;
+            // The whole file is replaced, so the category is carried over from the saved chain.
+            const auto category = weakLibrary->getChainCategory (name);
+            if (category.isNotEmpty())
+                chain->setAttribute ("category", category);
+            storeAndSay (weakLibrary, name, *chain, say);
+        };
+
+        confirmThen ("Actualizar cadena",
+                     "La cadena " + quoted (name) + " se reemplazara por los efectos actuales de " + quoted (strip->name) + ".",
+                     parent, store, "Actualizar");
+    }
 } // namespace
 
 // The caller's items come first, above a separator. Their ids must stay below 100 and differ from
@@ -70,6 +130,9 @@
 
     menu.addSectionHeader ("Cadenas de efectos");
     menu.addItem (saveItemId, "Guardar la cadena de esta tira...", hasEffects (engine, stripId));
+    // Left out, not disabled, when the strip names no saved chain: there is no name to show.
+    if (const auto current = updatableChain (engine, stripId, chainNames); current.isNotEmpty())
+        menu.addItem (updateItemId, "Guardar los cambios en " + quoted (current) + "...");
 
     juce::PopupMenu append, replace;
     // The append and replace submenus hold the same names at parallel ids. Name i is firstAppendId
@@ -113,6 +176,10 @@
     else if (result == saveItemId)
     {
         saveChainOf (library, engine, stripId, parent, std::move (status));
+    }
+    else if (result == updateItemId)
+    {
+        updateChainOf (library, engine, stripId, chainNames, parent, std::move (status));
     }
     else if (result < 100 && handleOwnItem)
     {
@@ -239,15 +306,7 @@
 
                     // The write is wrapped so it can run at once, or only after the overwrite
                     // confirmation.
-                    auto store = [weakLibrary, chain, name, say]
-                    {
-                        if (weakLibrary == nullptr)
-                            return;
-                        if (weakLibrary->storeChain (name, *chain))
-                            say ("Cadena " + quoted (name) + " guardada.");
-                        else
-                            say ("No se pudo guardar la cadena.");
-                    };
+                    auto store = [weakLibrary, chain, name, say] { storeAndSay (weakLibrary, name, *chain, say); };
 
                     // chainExists compares the trimmed name. An existing name typed with extra
                     // spaces still asks before overwriting.
